The status tests for the registry API mostly stop at the returned code when a call is refused. A write that reports ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE or ERROR_KEY_DELETED but still changes the store would pass several of them, and callers trust a refusal to mean that nothing happened. Extend the tests so that refused value writes, value deletes and key creations are also shown to leave keys and values as they were. Cover the refused deletion of a key that has sub-keys too, including that it can be deleted once the sub-key is gone. Existing checks must stay.

The checks I am looking at treat a refusal as a number. On the KEY_READ handle, setText and reg::deleteValue must both return ERROR_ACCESS_DENIED, and then the test moves on to opening a write handle. What the key contains after those two refusals is not asked at that point. The same pattern appears where createKeyEx is refused below a read-only parent and where setText is refused on HKEY_CLASSES_ROOT.

That leaves a real gap, because a status code and a side effect can disagree. Suppose setValueEx stored its row first and tested the access mask afterwards. It would return ERROR_ACCESS_DENIED, which is 5, and both present checks on the read handle would pass while the value "v" sat in the store. I have no sign that the program does this. The point is that these tests would not notice if it began to.

The natural way to look at a key's contents is queryInfoKey, which fills in a KeyInfo with the numbers of sub-keys and values. Repeating a KeyInfo declaration, a call and two comparisons after each refusal would bury the tests in bookkeeping. I therefore want one small helper, holds, which takes a handle and the two expected counts. It sits in an anonymous namespace in this file, since it serves only these tests.

I make holds return testing::AssertionResult and not void with assertions inside. With assertions inside, a failure would be reported at a line of the helper, and a test that calls it twice would not say which call failed. With EXPECT_TRUE(holds(...)) the failure carries the line of the test, and the message gives the counts that were found and the counts that were expected. If queryInfoKey itself fails, the message gives its status instead.

Take the first refusal with its values. "Masks" is freshly created, so it has 0 sub-keys and 0 values. Under the present lines, a setValueEx that stores and then returns 5 passes. Under the new lines, holds(reader, 0, 0) would find 1 value, and the text would read "key holds 0 sub-keys and 1 values, expected 0 and 0". With a correct setValueEx the counts are 0 and 0 and the check passes.

The refused deleteValue on that handle needs separate care. At that moment "v" has not been stored, so a delete that wrongly went ahead would have nothing to remove, and a count of 0 would prove nothing about it. I repeat the refused delete at the end of the test, where "v" exists, because read has just succeeded on the generic handle. I try it through both the generic handle and the older read handle, and then expect exactly 1 value.

A count is also not enough for the refused overwrite through the generic handle. That call tries to replace the text "x" with "y". If it went through, the key would still have 1 value and holds would be satisfied. So I read the value back and compare type and bytes. setText appends a terminating zero, so the stored data is two bytes, and QByteArray("x", 2) covers the letter and that zero. A wrongly stored "y" would differ in its first byte.

Below the read-only parent, the refused createKeyEx asks for "New" while "Existing" is already there. I expect 1 sub-key and 0 values on the parent, and I also expect opening "New" to give ERROR_FILE_NOT_FOUND. The two checks overlap, but the open names the key that must be missing, which makes a failure easier to understand than a bare count. Both come before "Existing" is opened, so they speak about the refusal alone.

For handles that are not open, I add a value write, a child creation and a key deletion through the closed handle, each expected to return ERROR_INVALID_HANDLE. Their order matters. Handle numbers are probably handed out by a counter or a table, and I do not want to assume that a closed number is never reused. All three calls therefore run before "Handles" is opened again, while no new handle could have taken the old number.

The existing reopening of "Handles" then becomes useful twice. It still shows that HKEY_CURRENT_USER works after being closed, and it now also shows that the refused deletion has not removed the key. On the handle it returns, holds(child, 0, 0) shows that neither the value nor the child key has been stored.

For the other roots, I open "Software" under HKEY_LOCAL_MACHINE again after its creation is refused, and expect ERROR_FILE_NOT_FOUND. For HKEY_CLASSES_ROOT, where the refused call is a value write, I expect 0 sub-keys and 0 values. The API describes these roots as empty and read-only, so both expectations follow from its contract.

The key deleted through another handle has its own version of the risk. A call through the stale handle might bring the key back, since key creation also makes missing parents. I add a refused setText, expected to give ERROR_KEY_DELETED, and then expect "Shared" not to open. I place this after the lastErrorText check, because that check describes the queryInfoKey call just before it. I leave out creating "Shared" anew, as what the stale handle should then report is not settled by anything I know.

One refusal deserves a test of its own. deleteKey must answer ERROR_ACCESS_DENIED for a key that has sub-keys, and a depth-first mistake there could lose data while reporting a refusal. The new test stores a value in "Tree" and one in "Tree\Branch", tries the deletion by name and through the key's own handle, and then expects both counts and the branch's bytes to be intact. Finally it deletes the branch and then "Tree", which shows that the sub-key was what stood in the way.

I keep the existing expectations as they are and add to them. I considered also covering paths with an empty level, where a partly created parent would be the thing to look for. Whether creation validates the whole path before it makes a parent still has to be checked, so I leave that out. What these tests should pin down is simple: a refused call returns its code, and the keys and values named in the test are the same afterwards.

@@ -3,6 +3,26 @@
 #include "StoreFixture.h"
 
 using Status = StoreTest;
+
+namespace {
+
+// Whether the key has exactly this many sub-keys and values. Asked after a refused call, since a
+// call that returns the right code and does its work all the same must fail the test too. The
+// handle needs the right to query values.
+testing::AssertionResult holds(reg::Hkey key, std::uint32_t subKeys, std::uint32_t values)
+{
+    reg::KeyInfo info;
+    const reg::Status status = reg::queryInfoKey(key, &info);
+    if (status != reg::ERROR_SUCCESS)
+        return testing::AssertionFailure() << "queryInfoKey returned " << status;
+    if (info.subKeys != subKeys || info.values != values)
+        return testing::AssertionFailure()
+               << "key holds " << info.subKeys << " sub-keys and " << info.values
+               << " values, expected " << subKeys << " and " << values;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks what the reg API returns for handles opened with different access masks, for closed or
 // made-up handles, for the roots other than HKEY_CURRENT_USER and for a key deleted through
@@ -19,6 +39,8 @@
     // Both value writes are refused on a KEY_READ handle.
     EXPECT_EQ(setText(reader, QStringLiteral("v"), QStringLiteral("x")), reg::ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg::deleteValue(reader, QStringLiteral("v")), reg::ERROR_ACCESS_DENIED);
+    // The refused write has stored nothing.
+    EXPECT_TRUE(holds(reader, 0, 0));
 
     reg::Hkey writer = 0;
     ASSERT_EQ(
@@ -50,6 +72,15 @@
         reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Masks"), 0x80000000u, &generic), 0);
     EXPECT_EQ(read(generic, QStringLiteral("v"), &type, &data), 0);
     EXPECT_EQ(setText(generic, QStringLiteral("v"), QStringLiteral("y")), reg::ERROR_ACCESS_DENIED);
+
+    // "v" exists by now, so a delete that went ahead in spite of its refusal would show.
+    EXPECT_EQ(reg::deleteValue(generic, QStringLiteral("v")), reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg::deleteValue(reader, QStringLiteral("v")), reg::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(holds(reader, 0, 1));
+    // The refused "y" has not replaced the text; the closing zero is part of the stored bytes.
+    EXPECT_EQ(read(reader, QStringLiteral("v"), &type, &data), 0);
+    EXPECT_EQ(type, reg::REG_SZ);
+    EXPECT_EQ(data, QByteArray("x", 2));
 }
 
 TEST_F(Status, CreatingBelowAReadOnlyHandleIsDeniedButOpeningWorks)
@@ -63,6 +94,10 @@
     // createKeyEx on a KEY_READ parent may open an existing child but not make a new one.
     EXPECT_EQ(reg::createKeyEx(reader, QStringLiteral("New"), reg::KEY_ALL_ACCESS, &child),
               reg::ERROR_ACCESS_DENIED);
+    // The refused create has left no key behind: "Existing" is still the only sub-key.
+    EXPECT_TRUE(holds(reader, 1, 0));
+    EXPECT_EQ(reg::openKeyEx(reader, QStringLiteral("New"), reg::KEY_READ, &child),
+              reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg::createKeyEx(reader, QStringLiteral("Existing"), reg::KEY_ALL_ACCESS, &child), 0);
     // The child opened that way may be written, so its rights come from its own KEY_ALL_ACCESS
     // request and not from the parent's mask.
@@ -88,11 +123,18 @@
     EXPECT_EQ(
         reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Handles"), reg::KEY_READ, nullptr),
         reg::ERROR_INVALID_PARAMETER);
+    // Changes through the closed handle are refused as well. They come before the next successful
+    // open, which might be given the same number.
+    EXPECT_EQ(setText(key, QStringLiteral("v"), QStringLiteral("x")), reg::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg::createKey(key, QStringLiteral("Child"), &child), reg::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg::deleteKey(key, QString()), reg::ERROR_INVALID_HANDLE);
     // Predefined roots stay usable after being "closed".
     EXPECT_EQ(reg::closeKey(reg::HKEY_CURRENT_USER), 0);
     EXPECT_EQ(
         reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Handles"), reg::KEY_READ, &child),
         0);
+    // The key is still there, and as empty as it was created.
+    EXPECT_TRUE(holds(child, 0, 0));
 }
 
 TEST_F(Status, OtherRootsAreEmptyAndReadOnly)
@@ -108,6 +150,11 @@
               reg::ERROR_ACCESS_DENIED);
     EXPECT_EQ(setText(reg::HKEY_CLASSES_ROOT, QStringLiteral("v"), QStringLiteral("x")),
               reg::ERROR_ACCESS_DENIED);
+    // Neither refused call has left anything in its root.
+    EXPECT_EQ(
+        reg::openKeyEx(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software"), reg::KEY_READ, &key),
+        reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(holds(reg::HKEY_CLASSES_ROOT, 0, 0));
     QString name;
     EXPECT_EQ(reg::enumKeyEx(reg::HKEY_USERS, 0, &name, 100), reg::ERROR_NO_MORE_ITEMS);
     reg::KeyInfo info;
@@ -135,6 +182,38 @@
     EXPECT_EQ(reg::queryInfoKey(second, &info), reg::ERROR_KEY_DELETED);
     // The failed call leaves a description in lastErrorText.
     EXPECT_FALSE(reg::lastErrorText().isEmpty());
+    // Neither a refused write nor the refused create above brings the key back.
+    EXPECT_EQ(setText(second, QStringLiteral("v"), QStringLiteral("x")), reg::ERROR_KEY_DELETED);
+    EXPECT_EQ(
+        reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Shared"), reg::KEY_READ, &child),
+        reg::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Status, ARefusedKeyDeletionLeavesTheKeyAndItsSubKeysWhole)
+{
+    const reg::Hkey tree = create(QStringLiteral("Tree"));
+    const reg::Hkey branch = create(QStringLiteral("Tree\\Branch"));
+    ASSERT_EQ(setText(tree, QStringLiteral("v"), QStringLiteral("x")), 0);
+    ASSERT_EQ(setText(branch, QStringLiteral("w"), QStringLiteral("y")), 0);
+
+    // A key with a sub-key is not deleted, neither by name nor through its own handle.
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, QStringLiteral("Tree")),
+              reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg::deleteKey(tree, QString()), reg::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(holds(tree, 1, 1));
+    EXPECT_TRUE(holds(branch, 0, 1));
+    reg::ValueType type = 0;
+    QByteArray data;
+    EXPECT_EQ(read(branch, QStringLiteral("w"), &type, &data), 0);
+    EXPECT_EQ(data, QByteArray("y", 2));
+
+    // Once the sub-key is gone, the key can be deleted although it still has a value.
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, QStringLiteral("Tree\\Branch")), 0);
+    EXPECT_TRUE(holds(tree, 0, 1));
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, QStringLiteral("Tree")), 0);
+    reg::Hkey gone = 0;
+    EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Tree"), reg::KEY_READ, &gone),
+              reg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Status, LastErrorTextDescribesTheFailedCallAndClearsOnSuccess)
